A WebP load feeds the decoder fixed amounts of bytes, whatever the size of the picture in them. A large picture that compresses well can be smaller than one such amount. It is then decoded in one go: its rows are reported together at the end, and a cancel goes unheard until then. A cancel is also missed while the bytes being fed finish no rows. Make the feeding follow the picture's size as well, so that such pictures arrive in parts, and have cancellation noticed between parts. Decoded pixels and the present upper limits on bytes per feed must stay the same.

Feed hands the file to libwebp in pieces and, after each piece, reports the rows that have become finished. The piece is 64 KiB for a lossy stream and one megabyte for a lossless one. Both numbers count bytes only, and nothing in the loop looks at how many pixels those bytes stand for. The comment on kBlock says the blocks are small so that a cancel is heard soon, but that holds only when the picture is large in bytes.

The weak case is a big picture that packs well. Take a lossless picture of 8000 by 6000 pixels in a file of 600,000 bytes, such as a wide diagram. The step is 1,048,576 bytes, so the first pass gives WebPIUpdate the entire file. The call decodes 48 million pixels before it returns, and only then does the loop report its 6000 rows. A user who cancels during that call waits for all of it, and a progress display that counts rows stands still and then jumps.

There is a second gap in the same loop. The only way it learns of a cancel is putRow returning false, and putRow runs only when a row is finished. If a piece finishes no rows, which can happen while metadata or the stream's own header is still coming in, the loop goes on to the next piece without asking. Target already has Cancelled() for decoders that work long between rows, so the interface offers what is needed.

The simplest idea is to lower the two byte limits. That would help the packed picture but would hurt the large ones. The comment above Feed says that a suspended lossless decode takes up again from a checkpoint, so each additional piece repeats some work. A 30 MB lossless file in pieces of 13 KB would need more than two thousand calls, where about thirty do today. The byte limits are right as upper bounds, and what is missing is a second bound in pixels.

So I keep both as maxima and add kStepPixels, which is 1,048,576 pixels. NextStep divides the bytes left by the number of such portions in the pixels left, and the result is the average number of bytes that hold about one portion. It then applies the maximum and a floor of 1024 bytes, and finally limits the step to what the file still has. The number of pieces therefore follows the size of the picture and does not explode for large files.

For the 8000 by 6000 example, 48,000,000 divided by 1,048,576 is 45 in integer arithmetic, and adding one gives 46 portions. The first step is 600,000 divided by 46, which is 13,043 bytes in place of the whole file. The loop comes round after that step, reports whatever rows are done and asks about a cancel before it feeds more.

I work from what is left and not from a single average taken at the start, because compression is rarely even. Suppose 2400 of those 6000 rows are done after 400,000 bytes. Then 28,800,000 pixels and 200,000 bytes remain, which makes 28 portions of 7142 bytes. The lower part is evidently denser in pixels per byte, and the step shrinks to match. The same rule helps with metadata ahead of the picture: its bytes are used up without finishing rows, so the bytes left fall while the pixels left do not.

This is an estimate and not a guarantee. A flat area at the top of a picture whose bytes mostly lie further down can still come out of one step in bulk, and metadata behind the picture makes the average too high. A picture that packs into about a kilobyte still goes in at once because of the floor. Finding exact portions would mean parsing the stream here, which is libwebp's job, so I accept an approximation that is good for ordinary pictures.

Small and dense pictures should see the same feeding as now. An 800 by 600 lossy picture of 90,000 bytes has 480,000 pixels, so there is one portion; the share of 90,000 is cut to 65,536, and the second read takes the remaining 24,464. A 6000 by 4000 lossless picture of 30,000,000 bytes has 23 portions of 1,304,347 bytes, which is cut to 1,048,576. At these points the present steps and the new ones are identical.

The rows need some care, because in the reduced path height is the scaled height while the stream still describes the full picture. I therefore take the pixel total from target.width and target.height, and scale it by the fraction of rows not yet reported, (height - reported) / height. That works for both sizes. The product fits easily in 64 bits, since dimensions are limited to 32767, and when all rows are reported the pixels left are zero and the step is simply the bytes left, up to the maximum.

Feed now needs the target for both the size and Cancelled(), so it can also call Done itself. The callback then only has to put a row where it belongs, and I rename it copyRow. In DecodeInPlace the rows are already in the target's memory, so the callback is empty; in Decode it keeps the memcpy. Every finished row is still followed by its own Done before the next, and a false Done still makes Feed return false at once. This places the two ways of hearing a cancel together in one loop.

The cancel check stands at the head of the loop, before anything is fed. A load that is already cancelled when decoding begins thus returns false without feeding the incremental decoder any bytes, where today the first piece is decoded before anyone asks. A sink without a cancelled function behaves as before, because Target::Cancelled() returns false for it. The short read keeps its meaning too: the loop advances by the bytes actually got, and a read of zero ends the feeding.

The cost is that a packed lossless picture which went in whole now goes through suspended decoding, with a little work repeated after each checkpoint. Checkpoints are probably only a few rows apart, so a portion of a million pixels should be large beside what is repeated, even at the greatest width. The exact overhead is worth measuring on a large flat picture. libwebp supports incremental input, and bigger lossless files already go through it here, so the pixels should not depend on where the steps fall.

A test should decode a large, well packed picture, both lossy and lossless, and compare the pixels with a one-shot decode by the library. It should do so with rows in memory, through a sink and at a reduced size. A second test should use a sink whose cancelled function turns true after the first question, and expect decode to return false with fewer rows done than the picture has. A third should cancel before the start and expect no row at all. A file cut short should still return false, with the rows decoded by then in the target.

@@ -12,9 +12,19 @@
 
 const char* const kExtensions[] = {"webp", nullptr};
 
-// Read and appended at a time: a lossy stream decodes as far as the bytes go, and a megabyte of it
-// can be a third of a large picture, so blocks are small enough that a cancel is heard soon.
+// The most fed to the decoder at a time: kBlock is read and appended for a lossy stream, and
+// kMappedBlock is how much further into the mapped bytes a lossless one may go.
 constexpr size_t kBlock = size_t(64) << 10;
+constexpr size_t kMappedBlock = size_t(1) << 20;
+
+// Bytes alone say little of the work in them: a stream decodes as far as the bytes go, and a
+// picture of many megapixels that packs well can be smaller than one block. So a step is also held
+// to the bytes that stand for about this many pixels, and a cancel is heard after each step. It is
+// still large beside what a lossless decode goes over again from its checkpoint.
+constexpr uint64_t kStepPixels = uint64_t(1) << 20;
+
+// Fewer bytes than this are not worth a call of their own.
+constexpr size_t kLeastStep = size_t(1) << 10;
 
 bool Sniff(const uint8_t* data, size_t size) {
   return size >= 12 && std::memcmp(data, "RIFF", 4) == 0 && std::memcmp(data + 8, "WEBP", 4) == 0;
@@ -40,42 +50,61 @@
   return true;
 }
 
-// Feeds `decoder` the file until it has the picture; after each block, `rowsSoFar()` says how
-// many rows are finished and each new one goes to `putRow(y)` (which is false once the load is
-// cancelled: the feeding stops).
+// How many bytes to feed next, `most` at the most, when `bytesLeft` (not 0) of the file and
+// `pixelsLeft` of the picture are still to come. It goes by the average of what is left, not of
+// the whole: a part that packed worse than the rest, or metadata ahead of the picture, is made up
+// for in the steps after it.
+size_t NextStep(uint64_t bytesLeft, uint64_t pixelsLeft, size_t most) {
+  uint64_t step = bytesLeft / (pixelsLeft / kStepPixels + 1);
+  if (step < kLeastStep) step = kLeastStep;
+  if (step > most) step = most;
+  return size_t(step < bytesLeft ? step : bytesLeft);
+}
+
+// Feeds `decoder` the file until it has the picture, `height` rows as it gives them (fewer than
+// the target's when it scales). After each step, `rowsSoFar()` says how many rows are finished;
+// each new one goes to `copyRow(y)`, which puts it in the target if it is not there already, and
+// the target is told that it is done. The feeding stops once the load is cancelled, which is
+// asked before each step too: a step may finish no row.
 //
-// A lossy stream is read from the file and appended, a block at a time: the decoder keeps what it
+// A lossy stream is read from the file and appended, a step at a time: the decoder keeps what it
 // has not yet used. A lossless one is not: its decoder keeps every byte from the stream's start
 // (a suspended decode takes up again from a checkpoint), so appending would copy the whole stream
 // into the decoder's own memory, grown and copied again as it goes: in 64 KiB blocks that is
 // quadratic, and even in doubling blocks a 24 MP picture took 1.45 times as long as from the
 // mapping, with the stream held twice at the last growth. It is given the mapped bytes
-// where they are instead, a megabyte more each time, and the pages read are let go as rows are
-// done; a megabyte at a time keeps the re-decoding from each checkpoint small beside the block.
-template <typename RowsSoFar, typename PutRow>
-bool Feed(WebPIDecoder* decoder, const Source& file, bool lossless, int32_t height, RowsSoFar rowsSoFar,
-          PutRow putRow) {
+// where they are instead, a step more each time, and the pages read are let go as rows are done.
+// Its steps may be up to a megabyte, which keeps the re-decoding from each checkpoint small beside
+// the step.
+template <typename RowsSoFar, typename CopyRow>
+bool Feed(WebPIDecoder* decoder, const Source& file, const Target& target, bool lossless,
+          int32_t height, RowsSoFar rowsSoFar, CopyRow copyRow) {
   std::unique_ptr<uint8_t[]> block;
   if (!lossless) {
     block.reset(new (std::nothrow) uint8_t[kBlock]);
     if (!block) return false;
   }
-  const size_t step = lossless ? size_t(1) << 20 : kBlock;
+  const size_t most = lossless ? kMappedBlock : kBlock;
+  // The stream's own pixels, whatever size they are drawn at.
+  const uint64_t pixels = uint64_t(target.width) * uint64_t(target.height);
   VP8StatusCode status = VP8_STATUS_SUSPENDED;
   int32_t reported = 0;
   for (uint64_t at = 0; at < file.size && status == VP8_STATUS_SUSPENDED;) {
+    if (target.Cancelled()) return false;
+    const uint64_t pixelsLeft = pixels * uint64_t(height - reported) / uint64_t(height);
+    const size_t n = NextStep(file.size - at, pixelsLeft, most);
     if (lossless) {
-      const size_t n = file.size - at < step ? size_t(file.size - at) : step;
-      status = WebPIUpdate(decoder, file.data, size_t(at + n));
       at += n;
+      status = WebPIUpdate(decoder, file.data, size_t(at));
     } else {
-      const size_t n = file.Read(at, block.get(), kBlock);
-      if (n == 0) break;  // cut shorter while it was read
-      status = WebPIAppend(decoder, block.get(), n);
-      at += n;
+      const size_t got = file.Read(at, block.get(), n);
+      if (got == 0) break;  // cut shorter while it was read
+      status = WebPIAppend(decoder, block.get(), got);
+      at += got;
     }
     for (const int32_t lastY = rowsSoFar(); reported < lastY && reported < height; ++reported) {
-      if (!putRow(reported)) return false;
+      copyRow(reported);
+      if (!target.Done(reported)) return false;
     }
   }
   // Mapped bytes cut off while they were read read as zeros, which may still decode: the file must
@@ -92,12 +121,12 @@
   WebPIDecoder* decoder = WebPINewRGB(MODE_ARGB, target.base, span, int(target.rowBytes));
   if (!decoder) return false;
   const bool ok = Feed(
-      decoder, file, lossless, target.height,
+      decoder, file, target, lossless, target.height,
       [decoder] {
         int lastY = 0;
         return WebPIDecGetRGB(decoder, &lastY, nullptr, nullptr, nullptr) ? int32_t(lastY) : int32_t(0);
       },
-      [&target](int32_t y) { return target.Done(y); });
+      [](int32_t) {});  // the decoder wrote the row where it goes
   WebPIDelete(decoder);
   return ok;
 }
@@ -134,7 +163,7 @@
   size_t stride = 0;
   // Each row is copied out once the decoder has finished it, so the target hears of it then.
   const bool ok = Feed(
-      decoder, file, lossless, height,
+      decoder, file, target, lossless, height,
       [&] {
         int lastY = 0, w = 0, h = 0, rowStride = 0;
         pixels = WebPIDecGetRGB(decoder, &lastY, &w, &h, &rowStride);
@@ -143,7 +172,6 @@
       },
       [&](int32_t y) {
         std::memcpy(target.Row(y), pixels + size_t(y) * stride, rowLength);
-        return target.Done(y);
       });
   WebPIDelete(decoder);
   WebPFreeDecBuffer(&config.output);
